The main-window tests that close a window work on the settings under the names "orvant" and "ORVANT", which the program itself uses. The geometry test wipes whatever is stored there and leaves its own 700 by 520 window behind, and the closing test leaves its geometry there as well. The geometry test's check that closing kept something only asks whether the settings file exists, which an emptied file also satisfies. Both tests should start from empty settings and put back the entries they found. The geometry test should fail when closing a window stores nothing.

The geometry test opens `QSettings` with organisation "orvant" and application "ORVANT" and calls `clear()` on it. Its comment calls these the test program's own settings, but the names are the ones `QtMainWindow` uses to keep the user's window place and size. Whether the test environment redirects the configuration directory still has to be checked. The test should not rely on that, because without a redirection it deletes a developer's saved geometry.

The second half of the problem is what stays behind. The test closes a window of 700 by 520, opens another one to read that size back, and ends. Nothing resets the settings, so the next window opened under the same names starts at 700 by 520 instead of 640 by 480. The test protects itself with its opening `clear()`, but any other test that expects the default size would depend on the order of the run. `ClosingAsksTheFrameWindow` has the same side effect, since its window probably closes in the end and then keeps its geometry.

The third point is the check `QFileInfo::exists` on the settings file. `clear()` removes the entries but does not delete the file. Suppose the file holds a geometry from an earlier run. The present test clears it, and the file remains with no entries. If closing then stored nothing, the existence check would still pass, and only the later size comparison would notice. The check therefore does not show what its position after the closing suggests, namely that the closing wrote something.

I want one small scope object, `BorrowedSettings`, that reads all entries, clears them, and writes the old entries back in its destructor. A plain `clear()` at the end of each test would be shorter, but it would still lose what was there before, and a failed `ASSERT_` would skip it. A destructor runs on every way out of the test body. The tests already use scope objects of this kind for the temporary directory and the current directory, so the pattern is familiar here.

Redirecting the settings with `QSettings::setPath` is the other obvious route. I decide against it because it changes a process-wide default that has no matching call to read the old path back, so the redirection would outlast the test. Saving and restoring entries touches only the two names the window uses. The limit is that a process killed in the middle of a test does not restore anything, which is still better than today, when even a normal run loses the entries.

Fallbacks need care. A `QSettings` object with an organisation and an application also reads organisation-wide and system-wide entries, and `allKeys()` includes them. Saving those and writing them back would copy them into the user's own file, and the emptiness check could never hold where such entries exist. The object therefore calls `setFallbacksEnabled(false)` before it reads anything. The `QSettings` objects that the window makes for itself are not affected by this.

In the geometry test I clear the settings a second time, after the resize and just before `close()`. The baseline is then certainly empty at that moment, whatever the first window did when it was destroyed. After the block the test asks for at least one entry. With a closing that stores nothing, the present check passes on a leftover empty file, while the new `EXPECT_FALSE(settings.Empty())` fails. With a closing that works, the entries are there and `next` opens at 700 by 520 as before. The existence check stays beside it, because it covers something different: that the settings have a file on the disk.

Order of destruction matters. The object has to be declared before the windows, so that it is destroyed after them and nothing they write can follow the restoration. In the geometry test it is the first local. In the closing test it stands before the frame and the window. Objects for the same settings in one process share their contents, so the long-lived `QSettings` inside the helper sees what the window's own objects write.

The helper deserves a test of its own, because a mistake in it would silently damage settings. I put an entry `probe` with the value 7 in place, open an inner `BorrowedSettings`, check that it is empty, and close a program window inside it. Afterwards `allKeys()` must be exactly `probe`, and its value must still be 7. This pins down both directions: the old entry returns and the window's geometry does not stay. An outer `BorrowedSettings` keeps the probe itself from remaining.

One small difference remains possible. If no settings file existed before, an empty one can be left afterwards, because the entries are restored and not the file. That has no effect on a window, which finds no geometry in either case and opens at its default size. The only new includes are `QMap` and `QVariant`, for the saved entries.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 #include <filesystem>
 
 #include "analysis/NetFileFormat.h"
@@ -45,6 +47,48 @@
   std::vector<Row> rows;
   for (QAction* popup : window.menuBar()->actions()) CollectRows(popup->menu(), popup->text(), rows);
   return rows;
+}
+
+// The settings a window keeps its geometry in, empty for as long as this lives; then the entries
+// found there are put back. Declared before the windows of a test, so that it outlives them.
+class BorrowedSettings {
+ public:
+  BorrowedSettings() {
+    settings_.setFallbacksEnabled(false);  // the user's own entries, not the system's
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys) before_.insert(key, settings_.value(key));
+    Clear();
+  }
+  ~BorrowedSettings() {
+    Clear();
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) settings_.setValue(it.key(), it.value());
+    settings_.sync();
+  }
+  void Clear() {
+    settings_.clear();
+    settings_.sync();
+  }
+  bool Empty() const { return settings_.allKeys().isEmpty(); }
+  QString FileName() const { return settings_.fileName(); }
+
+ private:
+  QSettings settings_{QStringLiteral("orvant"), QStringLiteral("ORVANT")};
+  QMap<QString, QVariant> before_;
+};
+
+TEST(QtMainWindow, BorrowedSettingsComeBackAsTheyWere) {
+  BorrowedSettings outer;
+  QSettings settings(QStringLiteral("orvant"), QStringLiteral("ORVANT"));
+  settings.setFallbacksEnabled(false);
+  settings.setValue("probe", 7);
+  {
+    BorrowedSettings inner;
+    EXPECT_TRUE(inner.Empty());
+    qtest::Program program;
+    EXPECT_TRUE(program.window->close());
+  }
+  EXPECT_EQ(settings.allKeys(), (QStringList{"probe"}));  // and no geometry of the closed window
+  EXPECT_EQ(settings.value("probe").toInt(), 7);
 }
 
 TEST(QtMainWindow, MenuBarIsTheMenuTableWithItsInitialStates) {
@@ -107,8 +151,8 @@
 }
 
 TEST(QtMainWindow, GeometryIsKeptInTheSettingsFromOneRunToTheNext) {
-  // The test program's own settings; other tests of it may have closed a window already.
-  QSettings(QStringLiteral("orvant"), QStringLiteral("ORVANT")).clear();
+  // Emptied first: a window may have been closed under these settings already.
+  BorrowedSettings settings;
   {
     qtest::Program first;
     EXPECT_EQ(first.window->size(), QSize(640, 480));  // nothing kept yet
@@ -116,9 +160,12 @@
   {
     qtest::Program program;
     program.window->resize(700, 520);
+    settings.Clear();  // what is there afterwards comes from this window
     EXPECT_TRUE(program.window->close());
   }
-  EXPECT_TRUE(QFileInfo::exists(QSettings(QStringLiteral("orvant"), QStringLiteral("ORVANT")).fileName()));
+  // The file alone proves little: clearing the settings leaves an empty one.
+  EXPECT_FALSE(settings.Empty());
+  EXPECT_TRUE(QFileInfo::exists(settings.FileName()));
   qtest::Program next;
   EXPECT_EQ(next.window->size(), QSize(700, 520));
 }
@@ -231,6 +278,7 @@
 TEST(QtMainWindow, ClosingAsksTheFrameWindow) {
   ProgramState state;
   QtPlatform platform;
+  BorrowedSettings settings;  // a window that closes keeps its geometry there
   TStubbornFrame frame(state, platform);
   QtMainWindow window(frame);
   window.show();
